When a collider is moved with `Place` or changed with `Resized`, nothing in those calls wakes the bodies that slept against the bounds it had before. `WakeAround` looks only at the bounds a collider has when it is called, so after a move it misses them, and a box can stay asleep in mid-air. Bodies near the bounds that a solid collider leaves, light bodies included, should wake. A resting collider that is resized out of its old bounds should also wake the resting kinematic bodies there. A trigger should still wake no dynamic bodies this way, and `WakeAround` should behave as it does now.

A sleeping body in Bullet is not simulated until something activates it. That is safe only if every change that could matter to the body also wakes it. For a static collider, the change that matters most is that it stops holding the body up. `Place` and `Resized` are where a collider changes its pose or size while it stays in the world, so I start with what they do about sleepers.

At present they do nothing. `Place` works out the motion, writes both transforms and calls `world_->UpdateBounds`. `Resized` does the same with the shape's new bounds, calls `world_->FitBounds` and returns `shrank`. Neither activates a body, and neither keeps any record of where the collider was in the broadphase before the call.

The waking is left to `WakeAround`, which reads `m_aabbMin` and `m_aabbMax` from the collider's broadphase proxy, pads them by 0.05 and runs an `aabbTest` on that box. Those are the bounds at the moment of the call. Once the world has given the collider new bounds, the old ones are gone, and `WakeAround` has no way to ask about them.

Take a pillar whose bounds run from -0.5 to 0.5 in x and from 0 to 1 in y, with a unit box asleep on top of it, also at x from -0.5 to 0.5. `Place` moves the pillar to x = 5. Under the present lines, a `WakeAround` after the move searches near x = 5, from about 4.45 upwards. The box ends at 0.5, so it is not found, and it stays asleep one unit above the ground with nothing under it.

Under the new lines, `Place` remembers the pillar's old bounds before it touches the transform. After `UpdateBounds`, the new bounds no longer contain the old ones, so the old box is searched with the same 0.05 of padding. That box spans -0.55 to 0.55 in x and reaches 1.05 in y. The sleeping box overlaps it, is activated, and falls in the next step.

`Resized` has the same fault by another route. A collider whose centre setting changes along with its size can end up in a different place, and the world may then give it bounds that leave out part of the old ones. I know that the code rebuilding colliders calls `WakeAround` after `Resized`, which again covers only the new bounds.

The caller could wake the neighbours before the move as well as after it. I prefer to do it inside `Place` and `Resized`, because these two functions know both the old and the new bounds, and every caller then gets the right behaviour. Whether the code that syncs poses calls `WakeAround` before or after `Place` still has to be checked. If it calls it before, the old neighbours are woken twice, which is harmless because the second activation only resets the same state.

I compare the bounds held by the broadphase, not the exact bounds of the shape. The world stretches bounds ahead along the motion and keeps them until the collider leaves them, so a small move often changes nothing there. When the new bounds still contain the old ones, a `WakeAround` at the new place already covers every old neighbour, so the extra search is skipped. A collider that creeps along therefore pays for a second query only when its bounds actually move on.

Which bodies wake has to follow the rules already in use. Dynamic bodies are woken only when the collider has a contact response, because a trigger holds nothing up. The same flag decides whether `lights_.WakeIn` is called for the old box, so light bodies resting on a solid collider are covered as well, while moving a trigger wakes none of them.

Resting kinematic bodies need more care. The contact tracker keeps a pair whose two sides both rest, so a resting trigger that is resized away from a resting kinematic body would keep that pair and probably never report the exit. The existing call after a resize asks for kinematic bodies exactly when the collider is not active, and `Resized` now applies the same condition to the old bounds. `Place` leaves kinematic bodies alone, as the wake that goes with a change of pose does.

Both searches should share one implementation, so I move the local `Waker` out of `WakeAround` into the unnamed namespace next to a small function that pads a box, queries the broadphase and wakes the light bodies. `WakeAround` becomes a single call with the collider's present bounds. The activation code, the padding and the order, with light bodies last, stay the same, so its callers get what they get today. The helpers are free functions that take the broadphase and the light bodies as arguments, so the class declaration does not have to change.

A few edge cases remain. A collider without a broadphase proxy has no bounds, and the helper wakes nothing for it, as `WakeAround` does now by returning early. The collider itself is skipped in the search of its old bounds, as it is in the search of its present ones. The value `Resized` returns still depends only on the comparison of shape bounds, because the wake happens after `shrank` is settled.

The cost is at most one broadphase query and one search of the light bodies each time a collider leaves its bounds, plus the activation of bodies that really were next to it. Some of those may not have been touching it, and they will settle again after half a second of rest. I accept that, because a needless half second of simulation does no lasting harm, whereas a missed wake leaves a body hanging for as long as nothing else disturbs it.

A test should let a dynamic box fall asleep on a static collider, move the collider well clear, and check that the box wakes and falls. A second should do the same with a light body, and a third should change a collider's centre and size so that it leaves its old bounds. Two more should pin the limits: moving a trigger away from a sleeping dynamic body leaves that body asleep, and resizing a resting trigger away from a resting kinematic body wakes the kinematic one.

@@ -9,6 +9,69 @@
 namespace {
 constexpr int kSolverIterations = 6;
 constexpr float kSecondsToSleep = 0.5f;
+constexpr btScalar kWakeReach = 0.05f;  // neighbours are looked for this far beyond the bounds
+
+// The bounds a collider has in the broadphase.
+struct Bounds {
+  btVector3 lo{0, 0, 0}, hi{0, 0, 0};
+  bool known = false;  // false for a collider that is not in the broadphase
+
+  // Whether `other` lies wholly within these bounds.
+  bool Hold(const Bounds& other) const {
+    for (int axis = 0; axis < 3; ++axis)
+      if (other.lo[axis] < lo[axis] || other.hi[axis] > hi[axis]) return false;
+    return true;
+  }
+};
+
+Bounds BoundsOf(const btCollisionObject& co) {
+  Bounds bounds;
+  if (const btBroadphaseProxy* proxy = co.getBroadphaseHandle()) {
+    bounds.lo = proxy->m_aabbMin;
+    bounds.hi = proxy->m_aabbMax;
+    bounds.known = true;
+  }
+  return bounds;
+}
+
+// Wakes the bodies a broadphase query meets, other than `self`.
+struct Waker : btBroadphaseAabbCallback {
+  const btCollisionObject* self = nullptr;
+  bool dynamic = false, kinematic = false;
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (other == self) return true;
+    if (!other->isStaticOrKinematicObject()) {
+      if (dynamic) other->activate(true);
+    } else if (kinematic && other->isKinematicObject() && !other->isActive() && btRigidBody::upcast(other)) {
+      other->forceActivationState(DISABLE_DEACTIVATION);  // it rests again later (RestStill)
+    }
+    return true;
+  }
+};
+
+// Wakes the bodies near `bounds`, which `self` has or had: the dynamic ones (light ones too)
+// and the resting kinematic ones, each kind if asked for.
+void WakeNear(const Bounds& bounds, const btCollisionObject& self, bool dynamic, bool kinematic,
+              btBroadphaseInterface& broadphase, LightBodies& lights) {
+  if (!bounds.known || (!dynamic && !kinematic)) return;
+  Waker waker;
+  waker.self = &self;
+  waker.dynamic = dynamic;
+  waker.kinematic = kinematic;
+  const btVector3 pad(kWakeReach, kWakeReach, kWakeReach);
+  broadphase.aabbTest(bounds.lo - pad, bounds.hi + pad, waker);
+  if (dynamic) lights.WakeIn(bounds.lo - pad, bounds.hi + pad);
+}
+
+// After a collider was moved or resized: wakes the bodies near the bounds it had `before`, which
+// may have rested on it. While its present bounds still hold the old ones there is nothing to do
+// here: WakeAround reaches the same bodies.
+void WakeLeftBehind(const Bounds& before, const btCollisionObject& co, bool dynamic, bool kinematic,
+                    btBroadphaseInterface& broadphase, LightBodies& lights) {
+  if (BoundsOf(co).Hold(before)) return;
+  WakeNear(before, co, dynamic, kinematic, broadphase, lights);
+}
 }  // namespace
 
 bool BulletScene::PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
@@ -83,13 +146,17 @@
 }
 
 void BulletScene::Place(btCollisionObject& co, const btTransform& t) {
+  const Bounds before = BoundsOf(co);
   const btVector3 motion = t.getOrigin() - co.getWorldTransform().getOrigin();
   co.setWorldTransform(t);
   co.setInterpolationWorldTransform(t);
   world_->UpdateBounds(co, motion);
+  // A solid collider may have held up bodies where it was; a trigger holds up nothing.
+  WakeLeftBehind(before, co, co.hasContactResponse(), false, *broadphase_, lights_);
 }
 
 bool BulletScene::Resized(btCollisionObject& co, const btTransform& t, const btVector3& oldLo, const btVector3& oldHi) {
+  const Bounds before = BoundsOf(co);
   const btVector3 motion = t.getOrigin() - co.getWorldTransform().getOrigin();
   co.setWorldTransform(t);
   co.setInterpolationWorldTransform(t);
@@ -103,6 +170,9 @@
     shrank = shrank || below < 0 || above < 0;
   }
   world_->FitBounds(co, lo, hi, motion, growth);
+  // As in Place; and when the collider rests, the resting kinematic bodies it left have to look
+  // at their pairs with it again, or those pairs would be kept as they were.
+  WakeLeftBehind(before, co, co.hasContactResponse(), !co.isActive(), *broadphase_, lights_);
   return shrank;
 }
 
@@ -121,28 +191,7 @@
 }
 
 void BulletScene::WakeAround(const btCollisionObject& co, bool dynamic, bool kinematic) {
-  struct Waker : btBroadphaseAabbCallback {
-    const btCollisionObject* self;
-    bool dynamic, kinematic;
-    bool process(const btBroadphaseProxy* proxy) override {
-      auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
-      if (other == self) return true;
-      if (!other->isStaticOrKinematicObject()) {
-        if (dynamic) other->activate(true);
-      } else if (kinematic && other->isKinematicObject() && !other->isActive() && btRigidBody::upcast(other)) {
-        other->forceActivationState(DISABLE_DEACTIVATION);  // it rests again later (RestStill)
-      }
-      return true;
-    }
-  } waker;
-  waker.self = &co;
-  waker.dynamic = dynamic;
-  waker.kinematic = kinematic;
-  const btBroadphaseProxy* proxy = co.getBroadphaseHandle();
-  if (!proxy) return;
-  const btVector3 pad(0.05f, 0.05f, 0.05f);
-  broadphase_->aabbTest(proxy->m_aabbMin - pad, proxy->m_aabbMax + pad, waker);
-  if (dynamic) lights_.WakeIn(proxy->m_aabbMin - pad, proxy->m_aabbMax + pad);
+  WakeNear(BoundsOf(co), co, dynamic, kinematic, *broadphase_, lights_);
 }
 
 void BulletScene::StepLights(btScalar h, std::vector<ContactEvent>& events) {
